Drawing a gradient on a large layer spends two 64-bit remainder operations on each pixel just to find its colour, even when the gradient does not repeat. Make the per-pixel loop cheaper while producing identical results, and return false if memory runs out.

For each pixel, the loop in `fillGradient` takes `v` from `values`, then either takes its absolute value or clamps it to 0..`t`. It then computes `(v % period) * runsMod % period`, folds the result back when it exceeds `t`, and finally reads `table`. `period` is only known at run time, so the two remainders are probably real 64-bit divisions, among the slowest integer operations in the loop. Without `repeat` the first one is even redundant, because a value clamped to 0..`t` is always below `period`, which is `2 * (t + 1)`.

Apart from `v`, everything in that calculation is constant for the whole call, so the colour depends only on `v % period`. I therefore compute the colours once, before the pixel loop, into a `ramp` indexed by that remainder. With `repeat` it needs `period` entries, and without it `t + 1` are enough. Successive entries advance by `runsMod`, which is below `period`, so one conditional subtraction replaces the remainder during the build. A special case for a single run would be smaller, but it would leave gradients with several repetitions as slow as they are now.

Take `t` = 9 and two repetitions, so `runs` is 3, `period` is 20 and `runsMod` is 3. For `v` = 5 the present code gets 15, folds it to 4 and reads `table[4]`. Entry 5 of the ramp is built from the same 15 and holds `table[4]`. With `repeat`, `v` = -27 becomes 27 and then 7. The present code turns that into 21 % 20 = 1, and `ramp[7]` also holds `table[1]`. Without `repeat`, -27 clamps to 0 in both versions.

The cost is a second array and its build, which a very small layer may not earn back. Its allocation can fail, so that case returns false before the loop touches any pixel. A test should compare mask and effect image with the old formula, with and without `repeat`, for zero and several repetitions, and for a single colour, where `t` is 0 and `period` is 2. `GradientBench` already runs a long line without the effect image, so it is a natural place to measure the gain.

@@ -504,6 +504,23 @@
     const int64_t period = 2 * (t + 1);
     const int64_t runsMod = runs % period;
 
+    // The colour of every v below one period (up to t without repeat), so
+    // that a pixel needs no run arithmetic of its own. r is v * runs modulo
+    // the period, stepped from entry to entry.
+    std::vector<uint32_t> ramp;
+    try {
+        ramp.resize(size_t(repeat ? period : t + 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int64_t r = 0;
+    for (uint32_t& colour : ramp) {
+        colour = table[size_t(r > t ? t - (r - (t + 1)) : r)];
+        r += runsMod;
+        if (r >= period)
+            r -= period;
+    }
+
     const Selection* selection = nullptr;
     if (index() == 0 && m_owner && m_owner->selection() && !m_owner->selection()->isEmpty() &&
         m_owner->selection()->size() == size())
@@ -519,11 +536,8 @@
         const uint8_t* selRow = selection ? selection->pixels() + y * w : nullptr;
         uint32_t* effectRow = effectPixels ? effectPixels->argb() + y * w : nullptr;
         for (int64_t x = 0; x < w; ++x) {
-            int64_t v = values[size_t(x)];
-            v = repeat ? std::abs(v) : std::clamp<int64_t>(v, 0, t);
-            const int64_t r = (v % period) * runsMod % period;
-            v = r > t ? t - (r - (t + 1)) : r;
-            const uint32_t entry = table[size_t(v)];
+            const int64_t v = values[size_t(x)];
+            const uint32_t entry = ramp[size_t(repeat ? std::abs(v) % period : std::clamp<int64_t>(v, 0, t))];
             uint32_t o = 255 - (entry >> 24);
             if (selRow)
                 o = o * selRow[x] / 255;
